In the open and save modes of the file dialog, the name field does not handle typed paths properly. With the dialog in "/a/", typing "/b/x.mid" yields "/a//b/x.mid", and typing "sub/" confirms a folder as if it were a file. Users who know where a file lives should be able to type the way there. An absolute path, a path starting with "~/", a relative path and ".." should all work. A typed folder should be entered with the dialog left open, and a path whose folder does not exist should keep the dialog open with the text intact. Plain names behave as before.

The name field is bound to `mFileName`, and whatever the user types there is used as a bare file name. `SelectedPaths` builds the open-mode result with `folder + mFileName.Value()`, a plain concatenation with no look at what the text contains. `OkAction` does not look either: its only test before it records the folder is `CanAccept`, which outside folder mode asks for a non-empty name. Nothing between typing and the result asks whether the text is a path.

Take an open dialog in "/a/". Typing "/b/x.mid" gives "/a/" plus "/b/x.mid", so the caller receives "/a//b/x.mid", which is a different place from the one the user named. Typing "sub/" gives "/a/sub/", a folder handed over as the chosen file. Typing "~/x.mid" gives "/a/~/x.mid", because the tilde has no meaning here. A relative path such as "sub/x.mid" happens to come out right, as "/a/sub/x.mid", but the folder recorded by `OkAction` is then "/a/" and not the one the file came from.

I want the split to happen in `OkAction`. It is where Return in the name field ends up, and the comment at its top says that Return and double clicks arrive there without passing the OK button. If the typed path is taken apart at that point, `mDirectory` holds the folder, `mFileName` holds a bare name, and the concatenation in `SelectedPaths` becomes correct without any change to its logic. The folder recorded for the type list is also the right one, since the recording follows the split.

The alternative is to resolve the path inside `SelectedPaths`. `RunFileDialog` calls that after the window has been closed, so a typed folder could no longer be entered and a mistyped path could no longer be corrected. Resolving it in `NameFieldKeyHandler` would be early enough, but would cover the Return key alone and leave a click on OK with the old result.

Deciding what counts as a path needs a narrow rule, because plain names must keep their meaning. `NamesPath` answers true when the text contains a '/' or is exactly "..". A slash cannot be part of a file name on this platform, so no legitimate plain name is caught. A bare "sub" stays a file name even if a folder of that name exists. That matters when saving, where the comment in `SelectedPaths` has "song" become "song.xvmi", and a folder called "song" beside it is no obstacle.

`AbsoluteTypedPath` then chooses the starting point. An absolute path is used as it is, "~/" is replaced by the path of `TDirectory::UserHome()`, and anything else continues from the dialog's current folder. A folder that is really called "~" can still be reached as "./~/". I leave a lone "~" alone, because it contains no slash and is a legal file name. Backslashes need no care either, since this code base treats them as ordinary characters.

`SplitTypedPath` has to decide whether the last component is a folder or a file. A trailing slash settles it, and otherwise `DirectoryExists` does, so both "/b/" and an existing "/b" are folders and leave the name empty. This also handles "..": from "/a/sub/" it becomes "/a/sub/..", which exists as a folder, and `TDirectory` normalises it to "/a/". In the remaining cases `ExtractDirectory` and `ExtractFileName` divide the path at its last separator.

With the new lines, "/b/x.mid" typed in "/a/" sets `mDirectory` to "/b/" and `mFileName` to "x.mid", and `SelectedPaths` returns "/b/x.mid", provided that "/b/" exists. The text "sub/" sets `mDirectory` to "/a/sub/" and clears the name, and `OkAction` returns before it records anything. Assigning `mDirectory` is the dialog's usual way to navigate, so the file list should follow through the existing observer. Merely entering a folder does not count as a confirmation, so the remembered folder is untouched at that moment.

A path whose folder does not exist is a new situation for `OkAction`. Today it goes through and the caller receives a path that cannot be opened or written. I return early instead, before `mDirectory` and `mFileName` are assigned, so the text stays for correction. I considered letting `CanAccept` test the folder, which would disable the OK button. That function is the button's enabled callback, though, and probably runs very often, so it should not read the disk. Its comment now says where the test happens.

A missing file in an existing folder is a separate matter. A plain name that matches no file is accepted today, and a typed path keeps to that rule: only the folder has to exist. Refusing missing files would be a stricter policy than this need calls for, and it would make paths and plain names behave differently.

The text field needs attention because it edits a private copy and writes it back when it loses the focus. If `OkAction` replaced "/b/x.mid" by "x.mid" while that edit was still running, a later focus loss could put the whole path back, and the result would be "/b//b/x.mid". So I end the edit before reading the value. Return in the field already does this in `NameFieldKeyHandler`, but a click on OK may not, and therefore `OkAction` asks `IsEditing` and calls `EndEditing` itself.

Keeping the dialog open also raises the question of where the keyboard goes. After a folder has been entered I give the focus to `DefaultFocusView()`, which is the file list when opening and the name field when saving. That fits the next step in each mode: pick a file, or type its name. After a missing folder the focus returns to the name field in both modes. It still has to be checked under a real window that grabbing the focus for a field whose edit has just ended starts a new edit.

Multiple selection needs one check as well. In open mode, selected rows take precedence over the typed name, and a typed path into another folder gives the list a new folder before the result is read. The old rows are then probably deselected, so the typed name is used, but a test with two selected rows should confirm it.

The tests should set `FileName()`, call `OkAction` and look at the state of the dialog. They should cover an absolute path, a "~/" path, a relative path and "..", each with the expected `Directory()` and `FileName()`. For "sub/" they should expect that `IsCanceled()` is still true and that no folder has been remembered. For a missing folder they should expect both values unchanged. One save case should pin that "sub/song" remembers the "sub/" folder, and a plain name beside a folder of the same name should still be confirmed as a file.

@@ -3,9 +3,10 @@
  * back the chosen paths. The static hooks at the end all go through RunFileDialog, which builds
  * the dialog, runs it and reads SelectedPaths. Inside, the lists and the drives toolbar talk to a
  * small parent view that turns their calls into changes of the dialog's observed values. Changes
- * of folder, file type or sort order come back through one observer, which refills the views. Two
- * function-local statics carry the confirmed folders and the listing options from one dialog to
- * the next.
+ * of folder, file type or sort order come back through one observer, which refills the views. A
+ * path typed into the name field is taken apart when the user confirms: its folder becomes the
+ * dialog's folder, and the bare name that is left, if any, is the chosen file. Two function-local
+ * statics carry the confirmed folders and the listing options from one dialog to the next.
  */
 #include "editors/browser/OpenFileDialog.h"
 
@@ -71,6 +72,39 @@
   const int star = type.FindChar(u'*', type.Length() - 1, true);
   if (star < 0) return type;
   return type.SubString(0, star) + type.SubString(star + 1);
+}
+
+// Whether the text of the name field leads to another folder and is not just a file name. A bare
+// "sub" stays a name even if there is a folder called so, because "sub" may be saved as "sub.xvmi"
+// beside it.
+bool NamesPath(const TString& typed) { return typed.ContainsChar(u'/') || typed == u".."; }
+
+// "/b/x.mid" is used as it is, "~/x.mid" starts at the user's home folder, and everything else
+// starts at the given folder. A folder that is really called "~" can be reached as "./~/".
+TString AbsoluteTypedPath(const TDirectory& folder, const TString& typed) {
+  if (IsAbsolutePath(typed)) return typed;
+  if (typed.StartsWith(u"~/")) return TDirectory::UserHome().Path() + typed.SubString(2);
+  return folder.Path() + typed;
+}
+
+// Where a typed path leads. The name is empty when the path means a folder.
+struct TTypedTarget {
+  TDirectory mFolder;
+  TString mName;
+};
+
+// The folder of the result need not exist; the caller has to test it.
+TTypedTarget SplitTypedPath(const TDirectory& folder, const TString& typed) {
+  const TString path = AbsoluteTypedPath(folder, typed);
+  TTypedTarget target;
+  // The disk is asked as well, so that "/b" and ".." count as folders without a final slash.
+  if (path.EndsWithChar(u'/') || DirectoryExists(path)) {
+    target.mFolder = TDirectory(path);
+  } else {
+    target.mFolder = ExtractDirectory(path);
+    target.mName = ExtractFileName(path);
+  }
+  return target;
 }
 
 // An empty list, the answer of a cancelled dialog, becomes an empty path.
@@ -428,7 +462,9 @@
   return mpFileNameField.Get();
 }
 
-// Outside folder mode a file name is required, even when several rows are selected.
+// Outside folder mode a file name is required, even when several rows are selected. A typed path
+// counts as a name here. Whether its folder exists is tested only by OkAction, because the OK
+// button asks this function for its enabled state and that must not read the disk.
 bool TOpenFileDialog::CanAccept() const {
   if (mMode == kChooseFolder) {
     return mpDirectoryPreset && !mpDirectoryPreset->SelectedNodeName().IsEmpty();
@@ -440,6 +476,27 @@
   // Return and double clicks arrive here without passing the OK button, so its enabled state alone
   // would not hold them back.
   if (!CanAccept()) return;
+  if (mMode != kChooseFolder && NamesPath(mFileName.Value())) {
+    // The field writes its own copy of the text back when an edit ends. Ending it here keeps that
+    // from replacing the bare name set below with the whole path again.
+    if (mpFileNameField->IsEditing()) mpFileNameField->EndEditing();
+    const TTypedTarget target = SplitTypedPath(mDirectory.Value(), mFileName.Value());
+    if (!target.mFolder.Exists()) {
+      // The dialog stays open with the text as typed, so that it can be corrected.
+      GrabKeyboardFocus(mpFileNameField.Get());
+      return;
+    }
+    // From here on the folder and the bare name are kept apart, as they are after a click in the
+    // list.
+    mDirectory = target.mFolder;
+    mFileName = target.mName;
+    if (target.mName.IsEmpty()) {
+      // Only a folder was typed. It has been entered, and the user goes on in the file list when
+      // opening or in the name field when saving. Nothing is remembered, as this confirms no file.
+      GrabKeyboardFocus(DefaultFocusView());
+      return;
+    }
+  }
   // The first confirmation for these types is kept; later ones do not
   // move it.
   RememberedFolders().emplace(FolderKey(mFileTypes), mDirectory.Value().Path());
@@ -596,7 +653,8 @@
 }
 
 // The counterpart of ListKeyHandler for the name field: Tab leads back to the list, and Return
-// with an empty name is used up but does nothing.
+// with an empty name is used up but does nothing. Return on a typed folder enters it and leaves
+// the dialog open; OkAction then decides which view gets the keyboard focus.
 bool TOpenFileDialog::NameFieldKeyHandler(void* object, const TKeyboardKey& key,
                                           int32_t released, bool repeat) {
   auto* dialog = static_cast<TOpenFileDialog*>(object);
@@ -635,6 +693,8 @@
       std::sort(rows.begin(), rows.end());
       for (const int32_t row : rows) paths.Append(folder + mpFileListView->NodeAtRow(row)->Name());
     } else if (!mFileName.Value().IsEmpty()) {
+      // A bare name by now: OkAction has moved the folder of a typed path into mDirectory. The
+      // same holds for the save mode below.
       paths.Append(folder + mFileName.Value());
     }
   } else if (mMode == kSaveFile && !mFileName.Value().IsEmpty()) {
